The pick index tests check single picks against the pass over every object, but picks made as a batch are not held against anything here. The batch path gathers positions and passes over boxes by its own route, so a wrong answer there would go unnoticed. We want the random scenes, the rows of probes and the nearest-hit case to hold batched picks to the same answers, recorded hits included. We also want direct checks that the index gives a batch's probes the positions each gets alone, and which rays may form a batch.

The fixture has one way to run a ray: `Run` builds a `RayQuery`, hands it to `list.Pick` or to `list.PickEveryObject`, and copies the outcome into a `PickResult`. The comparisons in the places I touch all go through it, one ray at a time.

`SceneObjectList` also has `PickBatch`, which promises each query the hits `Pick` would give it. It reaches them differently. `ScenePickIndex::CollectBatch` finds the objects near the whole batch once, and `MayHitBefore` has an overload that takes a segment kept for each query. A mistake in either place could leave single picks correct while a water course's grid of probes gets wrong heights.

The right reference is the one the tests already trust, which is `PickEveryObject`. Comparing a batch only with single `Pick` calls would let a fault shared by both indexed routes pass. I therefore want a helper that picks a set of rays in one batch, then runs each ray through the plain pass and applies `ExpectSame`. That compares the hit object, the distance bit for bit, the point, the normal, the part, the data and the sequence of recorded hits.

To do that without a second copy of the query setup, I split `Run`. The filter, the recording callback, the exclusion and the purpose move into `MakeQuery`, and the copying of the result moves into `ReadHit`. `Run` keeps its signature and its count of asked objects, so its existing calls need no change. The callback holds a reference to a `PickResult`, so `RunBatch` sizes its result vector before it makes any query and never resizes it afterwards. The references stay valid while the queries themselves are moved into their own vector.

`PickResult::asked` makes little sense for a batch, because one object may be asked for several rays before the next object is reached. `RunBatch` leaves it at zero and says so in its comment. Where the number of asks matters, the test reads `TestObject::journal` directly.

In the rows of probes there are two useful moments for a batch. At row 4, right after `change()`, I repeat the 32 probes of the first four rows as a batch. This is the first question put to the list after the change, so an index left stale would show. After the last row, all 64 probes go in together, including those with `kFirstHit`. Each batch is compared with a plain pass made after it, so the earlier answers, which the change may have invalidated, are not reused.

In the first random scene test the rays are of mixed kinds, and the selection changes whenever `r % 30 == 29`. I batch the rays gathered since the previous such change just before `reselect(5)` runs. At `r` equal to 29 the batch holds the 29 rays numbered 0 to 28, and at 59 it holds the 30 rays numbered 29 to 58. Today those rays are only picked one by one. Such a mixture probably makes `PickBatch` fall back to single picks, and the answer has to be right in that case too.

The second random test is the place for scattered vertical probes with filters. Its rays with `kind < 60` go straight down, so I keep only those and pick them together once the loop ends. They are spread over the scene rather than set in rows. Some are filtered and some stop at the first hit, which the rows only partly cover, since every ray there has `filtered` set to false.

None of this may disturb the random sequence. These tests also assert how many objects the indexed picks ask compared with the plain pass, and those totals depend on the scenes drawn. The new calls draw nothing from `random`, so the generated scenes and rays stay as they are. The totals are still fed only by the single picks, and in the first test the batch runs before the selection changes, when the index has already served the preceding picks.

Correct hits do not prove that a batch passes over boxes lying beyond a nearer hit, because asking too many objects gives the same result. In the nearest-hit test each case already states in `c.asked` what its probe asks. I put the probes of all cases into one batch, join their lists and compare the result with the journal. Both sides are sorted first, because a batch goes object by object and the order between probes is not what this check is about. Sorting keeps repeated names, so an object asked once too often still fails.

The index itself deserves a direct test, since `Collect` and `CollectBatch` promise the same positions for each query. I build 300 objects, some bounded by their box, some in plan only, some by neither, and a share picked only by selections. For each batch I turn `asked`, `starts` and `members` back into one list per probe and compare it with what `Collect` gives that probe. As `asked` is ascending, each list comes out in the order `Collect` uses, and no sorting is needed there.

That test runs six rounds, alternating a block of probes one unit apart with probes scattered at random points. From the second round on, 20 boxes move and `Update` is told of each. `Update` may answer false when it cannot follow a change in place, and then the index has to be built again, so the test stops updating at the first false and calls `Build`. It also counts the positions beyond those every general query asks, and requires at least one, so that agreement cannot come from an index whose grid answered nothing.

Two concrete inputs show the refusals. An index that was never built, given one probe from (0, 10, 0) to (0, -10, 0) and an `asked` that already holds 7, must answer false and leave `asked` empty. For `IsBatchable`, the segment from (1, 10, 2) to (1, -10, 2) is accepted, and so is its reverse. Moving the end to x = 1.5 or z = 2.5 makes it slanted, and it is refused. An infinite height, a NaN coordinate or the selection purpose is refused as well. Nothing in the places I change states any of these answers at present.

I leave the worker threads out. `PickBatch` shares out only ground probes that have neither filter nor notify, and the helper always sets a notify because the recorded hits are half of the comparison. The test objects would also have to answer `ReadyForSharedGroundProbes`, which their base answers with false. Thread counts are a separate subject and need a different kind of test object. What these checks settle is that grouping picks changes neither a ray's answer nor, in the nearest-hit case, how often each object is asked.

@@ -1,7 +1,7 @@
 // The grid under the scene object list's pick: on random scenes changed between rounds (objects moved, added,
 // removed, deleted, re-sorted, hidden, selected and deselected, some of them picked beyond their box while selected)
 // every pick gives what asking every object gives, down to the order of the recorded hits; a probe asks only the
-// objects under it; the base's operations tell a box change.
+// objects under it; rays picked in one batch get what each gets alone; the base's operations tell a box change.
 
 #include <algorithm>
 #include <cmath>
@@ -57,10 +57,9 @@
         bool filtered;
     };
 
-    // Runs the ray through the list's Pick or through its pass over every object.
-    PickResult Run(const Ray& ray, bool indexed, int purpose = RayQuery::kPurposeGround)
-    {
-        PickResult result;
+    // The ray's query; every hit it records is appended to the result, which must outlive it.
+    static RayQuery MakeQuery(const Ray& ray, int purpose, PickResult& result)
+    {
         RayQuery::Filter filter;
         if (ray.filtered) {
             // Objects whose name ends in an even digit.
@@ -69,25 +68,61 @@
                 return !name.empty() && (name.back() - '0') % 2 == 0;
             };
         }
-        RayQuery query(
+        return RayQuery(
             ray.start, ray.end, ray.flags, filter,
             [&result](RayQuery& q) {
                 result.recorded.push_back(Recorded{q.hitObject, q.hitDistance, q.hitPart});
             },
             ray.exclude, purpose);
+    }
+
+    // Copies the hit the query kept.
+    static void ReadHit(const RayQuery& query, PickResult& result)
+    {
+        result.object = query.hitObject;
+        result.distance = query.hitDistance;
+        result.point = query.hitPoint;
+        result.normal = query.hitNormal;
+        result.part = query.hitPart;
+        result.data = query.hitData;
+    }
+
+    // Runs the ray through the list's Pick or through its pass over every object.
+    PickResult Run(const Ray& ray, bool indexed, int purpose = RayQuery::kPurposeGround)
+    {
+        PickResult result;
+        RayQuery query = MakeQuery(ray, purpose, result);
         const size_t before = TestObject::journal.size();
         if (indexed)
             list.Pick(query);
         else
             list.PickEveryObject(query);
         result.asked = TestObject::journal.size() - before;
-        result.object = query.hitObject;
-        result.distance = query.hitDistance;
-        result.point = query.hitPoint;
-        result.normal = query.hitNormal;
-        result.part = query.hitPart;
-        result.data = query.hitData;
+        ReadHit(query, result);
         return result;
+    }
+
+    // Runs the rays through the list's PickBatch together. The results' asked stays 0: an object is asked for
+    // several rays at a time, and the journal alone tells how often.
+    std::vector<PickResult> RunBatch(const std::vector<Ray>& rays, int purpose = RayQuery::kPurposeGround)
+    {
+        std::vector<PickResult> results(rays.size());
+        std::vector<RayQuery> queries;
+        queries.reserve(rays.size());
+        for (size_t i = 0; i < rays.size(); ++i)
+            queries.push_back(MakeQuery(rays[i], purpose, results[i]));
+        list.PickBatch(queries);
+        for (size_t i = 0; i < rays.size(); ++i)
+            ReadHit(queries[i], results[i]);
+        return results;
+    }
+
+    // Picks the rays in one batch, then holds each answer against the pass over every object.
+    void ExpectBatchAsEveryObject(const std::vector<Ray>& rays, const std::string& what)
+    {
+        const std::vector<PickResult> batched = RunBatch(rays);
+        for (size_t i = 0; i < rays.size(); ++i)
+            ExpectSame(batched[i], Run(rays[i], false), what + ", its ray " + std::to_string(i));
     }
 
     static void ExpectSame(const PickResult& indexed, const PickResult& every, const std::string& what)
@@ -114,9 +149,13 @@
         const bool onLattice = percent(random) < 50;
         const Vec3 origin = onLattice ? Vec3(std::round(real(random)), 0.0f, std::round(real(random)))
                                       : Vec3(real(random), 0.0f, real(random));
+        std::vector<Ray> rays;
         for (int row = 0; row < 8; ++row) {
-            if (row == 4)
+            if (row == 4) {
                 change();
+                // The rows so far again, as the first picks after the change.
+                ExpectBatchAsEveryObject(rays, "batch after the change");
+            }
             for (int column = 0; column < 8; ++column) {
                 Ray ray;
                 const float x = origin.x + step * static_cast<float>(column);
@@ -133,8 +172,10 @@
                 ExpectSame(indexed, every, "probe " + std::to_string(row) + ", " + std::to_string(column));
                 if (::testing::Test::HasFailure())
                     return;
-            }
-        }
+                rays.push_back(ray);
+            }
+        }
+        ExpectBatchAsEveryObject(rays, "batch of all rows");
     }
 
     TestObject* AddObject(const std::string& name, const Box& box, bool bounded, uint32_t priority, bool group = false)
@@ -257,9 +298,14 @@
                 list.SetClassHidden(TestGroup::classId, round == 3);
             }
             reselect(20);
+            std::vector<Ray> rays;
             for (int r = 0; r < 150; ++r) {
-                if (r % 30 == 29)
+                if (r % 30 == 29) {
+                    // The rays since the last change of the selection, of every kind, in one batch.
+                    ExpectBatchAsEveryObject(rays, "batch before ray " + std::to_string(r));
+                    rays.clear();
                     reselect(5);
+                }
                 Ray ray;
                 const int kind = percent(random);
                 if (kind < 40) {
@@ -289,6 +335,7 @@
                                   ? objects[static_cast<size_t>(percent(random)) % objects.size()]
                                   : nullptr;
                 ray.filtered = percent(random) < 20;
+                rays.push_back(ray);
 
                 const PickResult indexed = Run(ray, true);
                 const PickResult every = Run(ray, false);
@@ -361,6 +408,7 @@
                     kindOf(object);
                 }
             }
+            std::vector<Ray> probes; // the rays straight down
             for (int r = 0; r < 120; ++r) {
                 Ray ray;
                 const int kind = percent(random);
@@ -377,6 +425,8 @@
                     ray.flags |= RayQuery::kFirstHit;
                 ray.exclude = nullptr;
                 ray.filtered = percent(random) < 15;
+                if (kind < 60)
+                    probes.push_back(ray);
                 const PickResult indexed = Run(ray, true);
                 const PickResult every = Run(ray, false);
                 ExpectSame(indexed, every, "ray " + std::to_string(r));
@@ -385,6 +435,8 @@
                 if (::testing::Test::HasFailure())
                     return;
             }
+            // Scattered over the scene, some filtered, some stopping at their first hit.
+            ExpectBatchAsEveryObject(probes, "batch of scattered probes");
             // An object's own box change moves its entry in place between two probes of the rows.
             ExpectRowsOfProbesAsEveryObject(random, [&] {
                 TestObject* object = objects[static_cast<size_t>(percent(random)) % objects.size()];
@@ -519,6 +571,22 @@
         EXPECT_EQ(TestObject::journal, c.asked) << c.start.x << ", " << c.start.y << ", " << c.start.z;
         ExpectSame(indexed, Run(probe, false), "probe");
     }
+
+    // The same probes in one batch ask together what each asks alone; the order between the probes is the batch's.
+    std::vector<Ray> probes;
+    std::vector<std::string> asked;
+    for (const auto& c : cases) {
+        probes.push_back(Ray{c.start, Vec3(c.start.x, -100, c.start.z), RayQuery::kObjects | RayQuery::kTerrain,
+                             nullptr, false});
+        asked.insert(asked.end(), c.asked.begin(), c.asked.end());
+    }
+    TestObject::journal.clear();
+    RunBatch(probes);
+    std::vector<std::string> askedByBatch = TestObject::journal;
+    std::sort(asked.begin(), asked.end());
+    std::sort(askedByBatch.begin(), askedByBatch.end());
+    EXPECT_EQ(askedByBatch, asked);
+    ExpectBatchAsEveryObject(probes, "batch");
 }
 
 // Ground areas and graders that only the user's picks on the screen meet: a probe of another purpose never asks
@@ -641,6 +709,87 @@
     EXPECT_FALSE(index.Collect(notFinite, out));
 }
 
+// The positions the index gives the probes of a batch are those it gives each of them alone, in the same order, for
+// probes close together and scattered ones, as built and after boxes moved.
+TEST_F(ScenePickIndexTest, ABatchIsGivenThePositionsEachOfItsProbesIsGivenAlone)
+{
+    ScenePickIndex index;
+    std::vector<uint32_t> asked{7};
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> members;
+    std::vector<ScenePickIndex::Segment> segments;
+    const std::vector<RayQuery> one{RayQuery(Vec3(0, 10, 0), Vec3(0, -10, 0), RayQuery::kObjects)};
+    EXPECT_FALSE(index.CollectBatch(one, asked, starts, members, segments)) << "not built";
+    EXPECT_TRUE(asked.empty());
+
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::vector<Object*> order;
+    for (int i = 0; i < 300; ++i) {
+        TestObject* object = Make("o" + std::to_string(i));
+        const int kind = percent(random);
+        object->bounds = RandomBox(random);
+        object->pickBounded = kind < 60;
+        object->pickInPlan = kind >= 60 && kind < 90;
+        object->selectionOnly = percent(random) < 20;
+        order.push_back(object);
+    }
+    index.Build(order);
+
+    size_t fromGrid = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            bool followed = true;
+            for (int i = 0; i < 20; ++i) {
+                auto* object = static_cast<TestObject*>(order[static_cast<size_t>(percent(random)) * 3]);
+                object->bounds = RandomBox(random);
+                followed = followed && index.Update(object);
+            }
+            if (!followed)
+                index.Build(order);
+        }
+        const Vec3 origin = RandomPoint(random, true);
+        std::vector<RayQuery> queries;
+        for (int i = 0; i < 64; ++i) {
+            const Vec3 at = round % 2 == 0 ? origin + Vec3(static_cast<float>(i % 8), 0.0f, static_cast<float>(i / 8))
+                                           : RandomPoint(random, i % 4 == 0);
+            const float top = i % 5 == 0 ? -1200.0f : 1200.0f; // some straight up
+            queries.push_back(RayQuery(Vec3(at.x, top, at.z), Vec3(at.x, -top, at.z), RayQuery::kObjects));
+        }
+        ASSERT_TRUE(index.CollectBatch(queries, asked, starts, members, segments));
+        std::vector<std::vector<uint32_t>> given(queries.size());
+        for (size_t k = 0; k < asked.size(); ++k)
+            for (uint32_t m = starts[k]; m < starts[k + 1]; ++m)
+                given[members[m]].push_back(asked[k]);
+        for (size_t q = 0; q < queries.size(); ++q) {
+            std::vector<uint32_t> alone;
+            ASSERT_TRUE(index.Collect(queries[q], alone));
+            EXPECT_EQ(given[q], alone) << "query " << q;
+            fromGrid += alone.size() - static_cast<size_t>(index.GetAlwaysGeneralCount());
+        }
+    }
+    EXPECT_GT(fromGrid, 0u);
+}
+
+TEST_F(ScenePickIndexTest, OnlyFiniteProbesStraightUpOrDownThatAreNoSelectionsMakeABatch)
+{
+    const auto batchable = [](const Vec3& start, const Vec3& end, int purpose) {
+        return ScenePickIndex::IsBatchable(RayQuery(start, end, RayQuery::kObjects, {}, {}, nullptr, purpose));
+    };
+    const Vec3 top(1, 10, 2);
+    const Vec3 bottom(1, -10, 2);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(batchable(top, bottom, RayQuery::kPurposeGround));
+    EXPECT_TRUE(batchable(bottom, top, RayQuery::kPurposeGround));
+    EXPECT_FALSE(batchable(top, bottom, RayQuery::kPurposeSelection));
+    EXPECT_FALSE(batchable(top, Vec3(1.5f, -10, 2), RayQuery::kPurposeGround));
+    EXPECT_FALSE(batchable(top, Vec3(1, -10, 2.5f), RayQuery::kPurposeGround));
+    EXPECT_FALSE(batchable(Vec3(1, infinity, 2), bottom, RayQuery::kPurposeGround));
+    EXPECT_FALSE(batchable(Vec3(nan, 10, 2), Vec3(nan, -10, 2), RayQuery::kPurposeGround));
+}
+
 // A hit that moves a box into the ray, or adds one, while the pick walks the objects: the rest of the walk sees the
 // change as the plain pass does.
 TEST_F(ScenePickIndexTest, ChangesMadeWhileThePickWalksAreSeenByTheRestOfTheWalk)
